The code that builds an expiry lot's card is harder to read than it should be. The lot number and expiry date lines each spell out the same label construction, and the fixed look of the delete button sits between the parts that depend on the lot. Make the card builder show mainly what belongs to the lot, with the card's look, texts, object names and behaviour unchanged.

The card builder mixes two kinds of code. Some of it depends on the lot: the `lotId` property, the lot number, the expiry date and the tag worked out from the days left. The rest is the same for every card: the "muted" look of the two text lines, and the variant, object name, auto-raise, tool tip and icon of the delete button. The two text lines repeat the whole call, `card.texts->addWidget` around `detailkit::plain` with "muted" and `card.card`, although they differ only in their text. The six statements that create and style the button then stand between the tag and the copying of the lot's id, which is the next step that concerns the lot.

I move the fixed parts into two small functions in the unnamed namespace. `addMutedLine` takes the card and a finished text, and `makeDeleteButton` takes the parent and returns the styled button. Free functions suit this because neither needs anything from the screen. Private members would also work, but they would need declarations in the header for code that never touches the object. A lambda inside the builder could remove the repeated label call, but it would leave the button's styling in the middle of the function. `listpage` already has `makeEditDeleteMenu`, but that is a menu with an edit entry, so using it would change what the user sees.

`makeDeleteButton` deliberately knows nothing about the lot. The id is still copied in the builder right after the button is created, so the existing comment about a reload replacing the provider's list stays next to the code it explains. The new function's comment says that connecting the button is the caller's job, since only the caller knows which lot it deletes.

The output should be identical. For a lot numbered A12 that expires on 5 March 2025, the present lines add "เลขล็อต: A12" and then "วันหมดอายุ: 05/03/2025", both muted and parented to `card.card`, followed by the tag aligned left. The new lines build the same two strings in the same order and pass them through `addMutedLine`, which makes the same `detailkit::plain` call with the same parent. An empty lot number still gives a line holding just the prefix, because the function does not inspect its text. The button still has `card.card` as its parent, the name "expirationDelete", the tool tip "ลบ" and the `kDanger` bin icon at `kBarIconSize`.

Order matters in two respects, and both are kept: the text lines go into the column before the tag, and the button is fully styled before the builder uses it further. No new include should be needed, since the functions use only types and calls that the builder already uses. A useful test would build a card for one known lot and check the two texts, the tag's position after them, and the delete button's object name and tool tip. Those expectations hold before and after this change, which is what a refactor like this should show.

@@ -39,6 +39,25 @@
 // These values are page indexes in m_faces, so their order must match the order in which the
 // constructor adds the pages: spinner, failure, empty notice, cards.
 enum Face { kLoading, kFailed, kEmpty, kCards };
+
+// Adds `text` in the muted look as the next line of the card's column of texts.
+void addMutedLine(const listpage::CardRow &card, const QString &text)
+{
+    card.texts->addWidget(detailkit::plain(text, QStringLiteral("muted"), card.card));
+}
+
+// The red bin button of a card. It knows nothing of the lot, so the caller connects it.
+QToolButton *makeDeleteButton(QWidget *parent)
+{
+    auto *remove = new QToolButton(parent);
+    AppTheme::setVariant(remove, QStringLiteral("icon"));
+    remove->setObjectName(QStringLiteral("expirationDelete"));
+    remove->setAutoRaise(true);
+    remove->setToolTip(QStringLiteral("ลบ"));
+    remove->setIcon(QIcon(
+        CustomIcons::materialIcon(QStringLiteral("delete"), AppTheme::kBarIconSize, QColor(AppTheme::kDanger))));
+    return remove;
+}
 } // namespace
 
 ExpirationManagementScreen::ExpirationManagementScreen(core::AppScope &scope, QWidget *parent)
@@ -143,21 +162,12 @@
         QStringLiteral("expirationCardName"));
     // Lets a card widget be matched to its lot, as all cards share one object name.
     card.card->setProperty("lotId", lot.id);
-    card.texts->addWidget(
-        detailkit::plain(QStringLiteral("เลขล็อต: ") + lot.lotNumber, QStringLiteral("muted"), card.card));
-    card.texts->addWidget(
-        detailkit::plain(QStringLiteral("วันหมดอายุ: ") + lot.expirationDate.toString(QStringLiteral("dd/MM/yyyy")),
-            QStringLiteral("muted"), card.card));
+    addMutedLine(card, QStringLiteral("เลขล็อต: ") + lot.lotNumber);
+    addMutedLine(card, QStringLiteral("วันหมดอายุ: ") + lot.expirationDate.toString(QStringLiteral("dd/MM/yyyy")));
     QLabel *tag = stockpage::tag(expirylook::cardTag(days), stockpage::toneOf(color), card.card);
     tag->setObjectName(QStringLiteral("expirationCardTag"));
     card.texts->addWidget(tag, 0, Qt::AlignLeft);
-    auto *remove = new QToolButton(card.card);
-    AppTheme::setVariant(remove, QStringLiteral("icon"));
-    remove->setObjectName(QStringLiteral("expirationDelete"));
-    remove->setAutoRaise(true);
-    remove->setToolTip(QStringLiteral("ลบ"));
-    remove->setIcon(
-        QIcon(CustomIcons::materialIcon(QStringLiteral("delete"), AppTheme::kBarIconSize, QColor(AppTheme::kDanger))));
+    QToolButton *remove = makeDeleteButton(card.card);
     // Copied out because lot is a reference into the provider's list, which a reload may replace
     // before the click. An id also stays right when the order changes, which a position would not.
     const qint64 id = lot.id;
